The DOS import test that saves a converted start/stop diagram and opens it again checks little about whether that diagram still works. It looks at the relay's symbol and assignment pointer, the title block, and whether repeated saves agree. A save that lost the relay's seal-in contact could pass all of that, because two equally damaged files still match. After saving and reopening, the diagram should be held to the same start, seal-in and stop behaviour as a freshly converted one, and its seal-in contact should still belong to the relay.

The run of the converted diagram sits at the end of the File > Open test. It switches the diagram on, presses and releases START at (1, 1, 3), does the same with STOP at (1, 1, 2), and expects the relay to hold between the two and to stay off afterwards. That sequence is the strongest statement about the import, since it needs the symbols, the lines, the links and the coil's assignment group to be right together. It is written inline, so the reopened diagram in the save test never goes through it.

In the save test, the checks near the reopen ask that the symbol at rung 1, column 8 is "Control Relay" and that this cell's AssignmentPtr is above 0. After the loop, the sizes and contents of saves[0] and saves[1] are compared. The comparison proves that saving is stable, not that it is right. A field that the first save drops is missing from both later files, so they agree with each other.

Take a save that writes the contact at (2, 1, 3) with an AssignmentPtr of 0 while the coil at (1, 1, 8) keeps 1. Under the present lines, 1 is greater than 0, the symbol name matches, and the two saves are equal, so these checks pass. With the new check in the loop, EXPECT_LT(0, 0) fails at once. For an intact file the contact holds the negated group number, for instance -1, and the check passes. The sign is the engine's own convention: a child's cell carries its group number negated.

The pointer alone is not enough either. Suppose both cells keep their pointers, 1 and -1, but the child record behind the group comes back with the wrong class, so that the contact never closes when the relay picks up. Every pointer check is satisfied. In a run, the relay is powered while START is held, but it drops out when START is released. The expectation labelled "held through the seal-in contact" is then false, and that is exactly the failure someone using a saved import would notice.

I therefore move the run into a helper, expectStartStopRuns, and call it from both tests. Copying the sequence into the save test would also work, but then two versions of the same button presses could drift apart. Comparing more record fields after the reopen is another option. It would list storage details one at a time and still leave open whether they work together, whereas the run asks the question directly. The one pointer check that I add in the loop is there because it names the broken cell when the run can only say that the relay dropped out.

The place of the second run matters. Inside the loop it would sit near the saves, and a run changes cell state such as Frame and Status. switchOffDiagram is there to put the diagram back, but I do not want the byte comparison to depend on that. So the helper runs after both comparisons, on the diagram that the last pass of the loop opened from the saved file. The saves have been read into strings by then, and the run cannot influence them.

The helper is a void function, so its ASSERT_EQ on switchOnDiagram leaves the helper and not the calling test. That is harmless because the call is the last statement in both tests, just as the inline sequence is the last thing in the first one. The remaining expectations do not return early, so switchOffDiagram is reached whenever the power came on cleanly. A failure inside a shared helper reports the helper's line, so each caller sets a SCOPED_TRACE that says whether the diagram is fresh from the DOS file or reopened from a save.

The File > Open test keeps the same steps and expectations in the same order, so it loses no coverage. What the tests should pin down is the relay off at rest, on while START is pressed, still on after release, and off during and after STOP, for both diagrams. The reopened diagram should also show a negative AssignmentPtr and the "NO Contact" symbol at the seal-in cell on each pass of the loop.

@@ -108,108 +108,10 @@
     for (int i = 0; i < 4; ++i) TESTALL();
 }
 
-class DosImportInTheProgram : public ShownShellTest {
-protected:
-    void SetUp() override {
-        ShownShellTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        app->files.saveSettings = [](Application&) {};
-        host.clearRecords();
-    }
-
-    // File > Open with the file's whole path typed into the dialog.
-    void openThroughTheFileMenu(const std::filesystem::path& path) {
-        qv::test::whenModalOpens([path](QWidget& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            // Set whole, so no completion list takes the Return key.
-            name->setText(QString::fromStdString(path.string()));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        window().action(QStringLiteral("mnuFileOpen"))->trigger();
-        QApplication::processEvents();
-    }
-};
-
-TEST_F(DosImportInTheProgram, FileOpenConvertsAStartStopRungThatThenRuns) {
-    const std::filesystem::path path = folder.file("PUMP.DGM");
-    qv::test::writeBytes(path, startStopFile().str());
-    openThroughTheFileMenu(path);
-
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text,
-              "The file being loaded was created with a DOS version of The Quellorvane. When saved it will be saved "
-              "in the Window's format. Be sure to save it in a different location or under a different name if you "
-              "do not want the original file format changed.");
-    EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0");
-    EXPECT_EQ(host.messageBoxes()[0].style & mb::kIconMask, mb::kIconInformation);
-
-    // Two DOS rungs: 2 + 4 rungs of 11 columns, taken as a loaded document.
-    EXPECT_EQ(app->document.DiagramSize.MaxRungs, 6);
-    EXPECT_EQ(app->document.DiagramSize.MaxCols, 11);
-    EXPECT_EQ(app->document.File.LoadedFileVersion, 1.0f);
-    EXPECT_EQ(app->document.File.DiagramDescription, "<No Description>");
-    EXPECT_EQ(app->settings.RecentFileUse[kSlotLadderDiagram].FileName, "PUMP.DGM");
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
-    EXPECT_EQ(cellAt(1, 1, 1).Property1, 0.0f);  // numbered automatically
-
-    // Symbols one column right of their DOS cells, from the DOS library.
-    const std::string dosLibrary = "DOS Format Conversion Library";
-    EXPECT_EQ(symbolAt(1, 2), std::make_pair(std::string("NC Pushbutton"), dosLibrary));
-    EXPECT_EQ(symbolAt(1, 3), std::make_pair(std::string("NO Pushbutton"), dosLibrary));
-    EXPECT_EQ(symbolAt(1, 8), std::make_pair(std::string("Control Relay"), dosLibrary));
-    EXPECT_EQ(symbolAt(2, 3), std::make_pair(std::string("NO Contact"), dosLibrary));
-    for (int32_t c = 4; c <= 7; ++c) EXPECT_EQ(cellAt(1, 1, c).SymbolPtr, -1) << c;
-    // The supply: L1 where the new diagram has it, L2 moved to column 9,
-    // the rails down rung 2 and the links around START.
-    POWERPOINT l2{};
-    GETPOWERPOINTSTRUCTURE(2, &l2);
-    EXPECT_EQ(std::make_tuple(l2.Rung, l2.Layer, l2.Col), std::make_tuple(1, 0, 9));
-    EXPECT_EQ(cellAt(1, 0, 3).SymbolPtr, 0);
-    for (int32_t c : {2, 3, 4, 9}) EXPECT_EQ(cellAt(2, 0, c).SymbolPtr, -1) << c;
-
-    EXPECT_EQ(CellText(1, 1, 2, kCellDescription), "STOP\r\n");
-    EXPECT_EQ(CellText(1, 1, 8, kCellDescription), "CR\r\n1");
-    EXPECT_EQ(CellText(1, 1, 8, kCellRbWire), "W2");
-    EXPECT_EQ(CellText(2, 1, 3, kCellDescription), "CR\r\n");
-
-    // CR's seal-in contact is its child, a normally open contact.
-    ASSERT_GT(cellAt(1, 1, 8).AssignmentPtr, 0);
-    EXPECT_LT(cellAt(2, 1, 3).AssignmentPtr, 0);
-    LADASSIGNMENTPTRS range{};
-    GETLADASSIGNMENTPTRSSTRUCTURE(cellAt(1, 1, 8).AssignmentPtr, &range);
-    ASSERT_EQ(range.End - range.Start, 0);
-    LADASSIGNMENT child{};
-    GETLADASSIGNMENTSTRUCTURE(range.Start, &child);
-    EXPECT_EQ(std::make_tuple(child.Rung, child.Layer, child.Col, child.ChildClass, child.Mode),
-              std::make_tuple(2, 1, 3, 24, 0));
-
-    // Panel buttons 0 and 1 press START and STOP.
-    PBASSIGNMENT button{};
-    GETPANELBUTTONSTRUCTURE(0, &button);
-    EXPECT_STREQ(button.Caption, "START PUMP");
-    EXPECT_EQ(std::make_tuple(button.Rung[1], button.Col[1], button.ClassType[1], button.Action[1]),
-              std::make_tuple(1, 3, 14, 2));
-    GETPANELBUTTONSTRUCTURE(1, &button);
-    EXPECT_STREQ(button.Caption, "STOP ");
-
-    // The title block: the template's ten objects, its texts 1..3 the
-    // first, third and fifth field as the file holds them.
-    ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 10);
-    SYMBOLDRAWEDIT title{};
-    GETDRAWINGOBJECTSTRUCTURE(0, 5, &title);
-    EXPECT_EQ(title.Type, 10);
-    EXPECT_EQ(title.X1, 4 + 560) << "anchored where the import put it";
-    EXPECT_EQ(drawingText(title.TextIndex), padded("PUMP STATION", 35));
-    GETDRAWINGOBJECTSTRUCTURE(0, 6, &title);
-    EXPECT_EQ(drawingText(title.TextIndex), padded("J. SMITH", 32));
-    GETDRAWINGOBJECTSTRUCTURE(0, 8, &title);
-    EXPECT_EQ(drawingText(title.TextIndex), "12/13/26");
-    app->Redraw();
-    QApplication::processEvents();
-    qv::test::saveWindowShot(window(), "dos_import_start_stop");
-
-    // Run: START seals the relay in, STOP drops it out.
+// Runs the diagram of startStopFile as the engine holds it: START at
+// (1, 1, 3) seals the relay in, STOP at (1, 1, 2) drops it out. The power
+// is off again afterwards.
+void expectStartStopRuns() {
     ASSERT_EQ(simtest::switchOnDiagram(), 0);
     passes();
     EXPECT_FALSE(relayPowered());
@@ -227,6 +129,111 @@
     passes();
     EXPECT_FALSE(relayPowered()) << "the seal is open";
     simtest::switchOffDiagram();
+}
+
+class DosImportInTheProgram : public ShownShellTest {
+protected:
+    void SetUp() override {
+        ShownShellTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        app->files.saveSettings = [](Application&) {};
+        host.clearRecords();
+    }
+
+    // File > Open with the file's whole path typed into the dialog.
+    void openThroughTheFileMenu(const std::filesystem::path& path) {
+        qv::test::whenModalOpens([path](QWidget& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            // Set whole, so no completion list takes the Return key.
+            name->setText(QString::fromStdString(path.string()));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        window().action(QStringLiteral("mnuFileOpen"))->trigger();
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(DosImportInTheProgram, FileOpenConvertsAStartStopRungThatThenRuns) {
+    const std::filesystem::path path = folder.file("PUMP.DGM");
+    qv::test::writeBytes(path, startStopFile().str());
+    openThroughTheFileMenu(path);
+
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text,
+              "The file being loaded was created with a DOS version of The Quellorvane. When saved it will be saved "
+              "in the Window's format. Be sure to save it in a different location or under a different name if you "
+              "do not want the original file format changed.");
+    EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0");
+    EXPECT_EQ(host.messageBoxes()[0].style & mb::kIconMask, mb::kIconInformation);
+
+    // Two DOS rungs: 2 + 4 rungs of 11 columns, taken as a loaded document.
+    EXPECT_EQ(app->document.DiagramSize.MaxRungs, 6);
+    EXPECT_EQ(app->document.DiagramSize.MaxCols, 11);
+    EXPECT_EQ(app->document.File.LoadedFileVersion, 1.0f);
+    EXPECT_EQ(app->document.File.DiagramDescription, "<No Description>");
+    EXPECT_EQ(app->settings.RecentFileUse[kSlotLadderDiagram].FileName, "PUMP.DGM");
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    EXPECT_EQ(cellAt(1, 1, 1).Property1, 0.0f);  // numbered automatically
+
+    // Symbols one column right of their DOS cells, from the DOS library.
+    const std::string dosLibrary = "DOS Format Conversion Library";
+    EXPECT_EQ(symbolAt(1, 2), std::make_pair(std::string("NC Pushbutton"), dosLibrary));
+    EXPECT_EQ(symbolAt(1, 3), std::make_pair(std::string("NO Pushbutton"), dosLibrary));
+    EXPECT_EQ(symbolAt(1, 8), std::make_pair(std::string("Control Relay"), dosLibrary));
+    EXPECT_EQ(symbolAt(2, 3), std::make_pair(std::string("NO Contact"), dosLibrary));
+    for (int32_t c = 4; c <= 7; ++c) EXPECT_EQ(cellAt(1, 1, c).SymbolPtr, -1) << c;
+    // The supply: L1 where the new diagram has it, L2 moved to column 9,
+    // the rails down rung 2 and the links around START.
+    POWERPOINT l2{};
+    GETPOWERPOINTSTRUCTURE(2, &l2);
+    EXPECT_EQ(std::make_tuple(l2.Rung, l2.Layer, l2.Col), std::make_tuple(1, 0, 9));
+    EXPECT_EQ(cellAt(1, 0, 3).SymbolPtr, 0);
+    for (int32_t c : {2, 3, 4, 9}) EXPECT_EQ(cellAt(2, 0, c).SymbolPtr, -1) << c;
+
+    EXPECT_EQ(CellText(1, 1, 2, kCellDescription), "STOP\r\n");
+    EXPECT_EQ(CellText(1, 1, 8, kCellDescription), "CR\r\n1");
+    EXPECT_EQ(CellText(1, 1, 8, kCellRbWire), "W2");
+    EXPECT_EQ(CellText(2, 1, 3, kCellDescription), "CR\r\n");
+
+    // CR's seal-in contact is its child, a normally open contact.
+    ASSERT_GT(cellAt(1, 1, 8).AssignmentPtr, 0);
+    EXPECT_LT(cellAt(2, 1, 3).AssignmentPtr, 0);
+    LADASSIGNMENTPTRS range{};
+    GETLADASSIGNMENTPTRSSTRUCTURE(cellAt(1, 1, 8).AssignmentPtr, &range);
+    ASSERT_EQ(range.End - range.Start, 0);
+    LADASSIGNMENT child{};
+    GETLADASSIGNMENTSTRUCTURE(range.Start, &child);
+    EXPECT_EQ(std::make_tuple(child.Rung, child.Layer, child.Col, child.ChildClass, child.Mode),
+              std::make_tuple(2, 1, 3, 24, 0));
+
+    // Panel buttons 0 and 1 press START and STOP.
+    PBASSIGNMENT button{};
+    GETPANELBUTTONSTRUCTURE(0, &button);
+    EXPECT_STREQ(button.Caption, "START PUMP");
+    EXPECT_EQ(std::make_tuple(button.Rung[1], button.Col[1], button.ClassType[1], button.Action[1]),
+              std::make_tuple(1, 3, 14, 2));
+    GETPANELBUTTONSTRUCTURE(1, &button);
+    EXPECT_STREQ(button.Caption, "STOP ");
+
+    // The title block: the template's ten objects, its texts 1..3 the
+    // first, third and fifth field as the file holds them.
+    ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 10);
+    SYMBOLDRAWEDIT title{};
+    GETDRAWINGOBJECTSTRUCTURE(0, 5, &title);
+    EXPECT_EQ(title.Type, 10);
+    EXPECT_EQ(title.X1, 4 + 560) << "anchored where the import put it";
+    EXPECT_EQ(drawingText(title.TextIndex), padded("PUMP STATION", 35));
+    GETDRAWINGOBJECTSTRUCTURE(0, 6, &title);
+    EXPECT_EQ(drawingText(title.TextIndex), padded("J. SMITH", 32));
+    GETDRAWINGOBJECTSTRUCTURE(0, 8, &title);
+    EXPECT_EQ(drawingText(title.TextIndex), "12/13/26");
+    app->Redraw();
+    QApplication::processEvents();
+    qv::test::saveWindowShot(window(), "dos_import_start_stop");
+
+    SCOPED_TRACE("fresh from the DOS file");
+    expectStartStopRuns();
 }
 
 // DOS rung 1: NO pushbutton, lines, an off-delay timer coil (5 s); rung 2:
@@ -340,6 +347,8 @@
         EXPECT_TRUE(host.messageBoxes().empty());
         EXPECT_EQ(symbolAt(1, 8).first, "Control Relay");
         EXPECT_GT(cellAt(1, 1, 8).AssignmentPtr, 0);
+        EXPECT_EQ(symbolAt(2, 3).first, "NO Contact");
+        EXPECT_LT(cellAt(2, 1, 3).AssignmentPtr, 0) << "still the relay's child";
         ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 10);
         SYMBOLDRAWEDIT title{};
         GETDRAWINGOBJECTSTRUCTURE(0, 5, &title);
@@ -350,6 +359,10 @@
     }
     EXPECT_EQ(saves[0].size(), saves[1].size());
     EXPECT_TRUE(saves[0] == saves[1]);
+
+    // Equal saves could lack the same thing: the reopened diagram runs too.
+    SCOPED_TRACE("reopened from the saved file");
+    expectStartStopRuns();
 }
 
 TEST_F(DosImportInTheProgram, ABrokenDosFileIsReportedAndLeavesTheOpenDiagram) {
